The burst test covers consent checks arriving behind bursts when the receiver reads datagram by datagram and when it takes coalesced reads. It does not cover the state in between. After a lost answer, a coalescing socket goes back to reading datagram by datagram for a while, and nothing checks that a valid consent check is still answered during that time. If one were missed there, the peer could lose consent just when the transport is recovering. Please run the same burst test in that state too, with the same demands on answers, records and reads.

MergedStunReads takes a bool, so it knows two ways of reading. With false, IceSettings::coalesceReads stays off, and the test expects after.stunAnswered to be 0 and one read per record, because the ICE agent receives each check as a datagram of its own and answers it. With true, the kernel merges bursts, and the transport has to answer all kBursts checks itself. Both modes are steady: the socket is meant to read the same way from the first burst to the last.

The comment at the top of the file names a third situation. When an answer to the agent's own check is merged into a read, the agent cannot be handed it, and the socket reads datagram by datagram for a while. During that time the duty of answering checks moves from the transport back to the agent. That handover is where a check could be answered by neither side, and the parameterised test never enters it on purpose. A peer whose checks go unanswered eventually gives up consent, so this state deserves the same proof as the other two.

I make it a third value of the parameter instead of writing a separate test. The burst loop, the reading of answers from the wire and the final counts are exactly what I want to demand here as well, and a second copy would only drift. A bool cannot carry three states, so an enum class ReadMode replaces it. The instance names Coalesced and DatagramByDatagram stay as they are, so a filter that selects them still works, and Paused joins them.

To enter the state, the test does what the header comment describes: it sends one burst whose tail is bindingAnswer(), waits for that burst's records, and asserts that unmergedReadPeriods is 1. The assertion matters, because without it a pause that never started would show up later as a confusing read count. receiverCounts() runs on the receiver's loop, so it returns after the callback that passed on the records has finished. The snapshot in before is taken only after this, which keeps the merged leading burst out of the read count.

The pause must outlast every burst that follows. The default of unmergedReadsAfterLostAnswer is seven seconds, which is probably plenty on an idle machine, but a slow one could cross it and start merging again halfway through. I set it to 10 * kHangGuard for this mode only. The test does not wait for the pause to end, so the long value costs no time. The timer is still pending when the transport is torn down; the loop is probably gone long before it could fire.

The leading burst shifts the numbering, and the receiver's in-order count depends on the payload naming the expected burst. I therefore keep a variable lead, which is 1 when paused and 0 otherwise, and run the loop from lead to lead + kBursts. The loop body needs no change. With lead at 0, the first check goes behind burst 0 and the test waits for kRecordsPerBurst records, as it does now. With lead at 1, the first check goes behind burst 1 and the test waits for 2 * kRecordsPerBurst, since burst 0 has already delivered its share.

The final expectations follow from that. Both record totals become (lead + kBursts) * kRecordsPerBurst, which for the two existing modes is the same value as before. The paused mode falls into the else branch, because its checks must be answered by the agent: stunAnswered is 0 and reads equals kBursts * kRecordsPerBurst. If the socket were still merging, the transport would answer the checks and the reads would be far fewer, so both expectations would fail.

I also add one check to the else branch: answersLost equals lead. In the default mode that is 0, since nothing is merged and no answer can be hidden from the agent. In the paused mode it is 1, the answer the test planted itself, so a further one lost during the pause would be noticed. I leave this out of the coalesced branch, where losing an answer is a known possibility of merged reads and not what that mode is about.

@@ -7,7 +7,8 @@
 // receiver reads datagram by datagram (the default), by the transport when
 // it takes coalesced reads, where the kernel merges each burst into one
 // read. There, an answer to the agent's own check, which the agent cannot
-// be handed, makes the socket read datagram by datagram for a while.
+// be handed, makes the socket read datagram by datagram for a while, in
+// which the agent answers the consent checks again.
 
 #include <gtest/gtest.h>
 
@@ -281,19 +282,32 @@
   Side receiver_;
 };
 
-class MergedStunReads : public MergedStun, public ::testing::WithParamInterface<bool> {};
+// How the receiver reads while the consent checks arrive. Paused: it takes
+// coalesced reads, but a lost answer has just made it stop for a while.
+enum class ReadMode { DatagramByDatagram, Coalesced, Paused };
+
+class MergedStunReads : public MergedStun, public ::testing::WithParamInterface<ReadMode> {};
 
 TEST_P(MergedStunReads, EveryConsentCheckBehindABurstIsAnsweredAndEveryRecordArrives) {
-  const bool coalesced = GetParam();
+  const ReadMode mode = GetParam();
+  // Bursts sent ahead of those with a consent check: the one that pauses.
+  const size_t lead = mode == ReadMode::Paused ? 1 : 0;
   AnswerTap tap("gro-a");
   ASSERT_TRUE(tap.ok());
   IceSettings settings;
-  settings.coalesceReads = coalesced;
+  settings.coalesceReads = mode != ReadMode::DatagramByDatagram;
+  // Long enough that the pause outlasts the bursts.
+  if (mode == ReadMode::Paused) settings.unmergedReadsAfterLostAnswer = 10 * kHangGuard;
   ASSERT_NO_FATAL_FAILURE(connect(settings));
   const std::string ufrag = receiver_.ice->localUfrag(), password = receiver_.ice->localPassword();
   testing::StunPeer peer;
+  if (mode == ReadMode::Paused) {
+    sendBurst(0, bindingAnswer());
+    ASSERT_TRUE(waitForRecords(kRecordsPerBurst));
+    ASSERT_EQ(receiverCounts().unmergedReadPeriods, 1u);
+  }
   const IceReadCounts before = receiverCounts();
-  for (size_t burst = 0; burst < kBursts; ++burst) {
+  for (size_t burst = lead; burst < lead + kBursts; ++burst) {
     sendBurst(static_cast<uint8_t>(burst), peer.bindingRequest(ufrag, password, true));
     ASSERT_TRUE(waitForRecords((burst + 1) * kRecordsPerBurst)) << "burst " << burst;
   }
@@ -314,15 +328,16 @@
   }
   const IceReadCounts after = receiverCounts();
   const size_t reads = after.reads - before.reads;
-  std::cout << (coalesced ? "coalesced" : "datagram by datagram") << ": bursts " << kBursts << ", reads " << reads
+  std::cout << (mode == ReadMode::Coalesced ? "coalesced" : mode == ReadMode::Paused ? "paused" : "datagram by datagram")
+            << ": bursts " << kBursts << ", reads " << reads
             << ", records " << receiver_.records << ", STUN answered by the transport " << after.stunAnswered
             << ", answers seen on the wire " << answered << "\n";
   EXPECT_EQ(answered, kBursts);
   EXPECT_EQ(after.stunRefused, 0u);
   std::lock_guard lock(signal_.mutex);
-  EXPECT_EQ(receiver_.records, kBursts * kRecordsPerBurst);
-  EXPECT_EQ(receiver_.recordsInOrder, kBursts * kRecordsPerBurst);
-  if (coalesced) {
+  EXPECT_EQ(receiver_.records, (lead + kBursts) * kRecordsPerBurst);
+  EXPECT_EQ(receiver_.recordsInOrder, (lead + kBursts) * kRecordsPerBurst);
+  if (mode == ReadMode::Coalesced) {
     EXPECT_EQ(after.stunAnswered, kBursts);
     // The kernel did merge: far fewer reads than datagrams.
     EXPECT_LT(reads, kBursts * (kRecordsPerBurst + 1) / 4);
@@ -330,12 +345,16 @@
     // The agent saw each check on its own and answered it.
     EXPECT_EQ(after.stunAnswered, 0u);
     EXPECT_EQ(reads, kBursts * kRecordsPerBurst);
+    // No answer was lost but the one that began the pause.
+    EXPECT_EQ(after.answersLost, lead);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Reads, MergedStunReads, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Coalesced" : "DatagramByDatagram";
+INSTANTIATE_TEST_SUITE_P(Reads, MergedStunReads,
+                         ::testing::Values(ReadMode::DatagramByDatagram, ReadMode::Coalesced, ReadMode::Paused),
+                         [](const ::testing::TestParamInfo<ReadMode>& info) {
+                           if (info.param == ReadMode::Paused) return "Paused";
+                           return info.param == ReadMode::Coalesced ? "Coalesced" : "DatagramByDatagram";
                          });
 
 TEST_F(MergedStun, MergedStunThatIsNoValidCheckIsDroppedAndALostAnswerPausesCoalescing) {
